When a main window is already visible, a later launch can raise it but cannot ask for another one, although the program can keep several main windows. Accept `--new-window` among the handed-over arguments and open an additional main window, which also serves a link given alongside. The launch's activation token should already be in the environment when a window is opened. `--quick-ask` without a link keeps precedence, and `--new-window` adds no window to visible ones during quitting.

handleArguments looks for three things in the argument list: a link, `--quick-ask` and `--selection`. Anything else is ignored. After the Quick Ask branch it looks for a window to raise: first lastActive_ if that is visible, then the last visible entry of windows_. It calls openMainWindow only when both searches find nothing. So as long as one main window is visible, no argument leads to a second one. The tests already open a second main window by calling openMainWindow directly, so the delegate can hold several, and what is missing is a way for a launch to ask for one.

I recognise `--new-window` in the same loop as the other flags, so its position among the arguments does not matter. The result of openMainWindow then becomes the first candidate for target, and the existing search runs only if that candidate is null. I prefer this to a separate branch that opens a window and returns, because such a branch would have to repeat the raise, the activation and the link handling. It also gives a useful fallback: if the new window cannot be made, a visible one is raised and a link still has a window to go to. The cost is that openMainWindow is tried a second time when no visible window exists either, which I accept for such a rare failure.

The activation token needs to move. Today XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are set after target is known, so a window made by openMainWindow has been opened before the token is in the environment. The platform probably wants the token when a window first appears, and that matters more once opening a window is an explicit request. I set both variables before any window is opened. They are still set before raise and requestActivate, so a window that is already open gets the same treatment as now. The one side effect is that the variables are also set when no window can be made and the function returns early.

Two combinations need a decision. `--quick-ask` without a link keeps its early return, so `--new-window` beside it has no effect. While quitting_ is true, `--new-window` is not honoured, because another window beside those still open makes no sense then; the usual search runs instead. main.cpp passes on the arguments and the token it received from the later launch, but it still has to be checked that nothing rejects the new flag before it gets there.

With one visible main window, `{"--new-window"}` currently raises that window and visibleMainWindows() stays 1. With the change a second window opens, the count becomes 2, and the new window is the one raised. `{"orvane:x", "--new-window"}` currently uses the existing window, and afterwards it opens a new one before the link is followed. A test should pin down both counts, that `{}` still leaves the count at 1, and that `{"--quick-ask", "--new-window"}` adds no main window.

@@ -323,23 +323,36 @@
   std::optional<std::string> link;
   bool quickAsk = false;
   bool withSelection = false;
+  bool newWindow = false;
   // The order of the arguments does not matter, unknown ones are ignored, and of several links the
   // last one wins.
   for (const auto& argument : arguments) {
     if (isLink(argument)) link = argument;
     quickAsk = quickAsk || argument == "--quick-ask";
     withSelection = withSelection || argument == "--selection";
+    newWindow = newWindow || argument == "--new-window";
   }
   // A link takes precedence: "--quick-ask" together with "orvane:x" follows the link and shows no
-  // panel. "--selection" alone has no effect and falls through to raising a window.
+  // panel. "--selection" alone has no effect and falls through to raising a window. When the panel
+  // is shown, "--new-window" has no effect either.
   if (quickAsk && !link) {
     if (activationToken) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*activationToken));
     showQuickAsk(withSelection);
     return;
   }
+  // The desktop lets a window take the focus with the token of the launch the user started; the
+  // platform reads it from the environment. It is set before a window is opened below, because
+  // opening already shows the window.
+  if (activationToken) {
+    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*activationToken));
+    qputenv("DESKTOP_STARTUP_ID", QByteArray::fromStdString(*activationToken));
+  }
+  // While the program quits, the request adds no window to those still open.
+  QQuickWindow* target = newWindow && !quitting_ ? openMainWindow() : nullptr;
+  // Without a new window, or when it could not be made, an open one serves.
+  if (!target && lastActive_ && lastActive_->isVisible()) target = lastActive_;
   // The last active window may have been closed or deleted since. The loop then has no early exit,
   // so the most recently opened window that is still visible is taken.
-  QQuickWindow* target = lastActive_ && lastActive_->isVisible() ? lastActive_.data() : nullptr;
   if (!target) {
     for (const auto& entry : windows_) {
       if (entry.window && entry.window->isVisible()) target = entry.window;
@@ -348,12 +361,6 @@
   if (!target) target = openMainWindow();
   // No window could be made, so a link is dropped here as well.
   if (!target) return;
-  // The desktop lets a window take the focus with the token of the launch
-  // the user started; the platform reads it from the environment.
-  if (activationToken) {
-    qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*activationToken));
-    qputenv("DESKTOP_STARTUP_ID", QByteArray::fromStdString(*activationToken));
-  }
   target->raise();
   target->requestActivate();
   // Followed last, when a main window exists and the delegate has attached.
